The media copy tests take every media file as written, so nothing here pins down what the copy keeps when the export fails to write some of them. Losing such an entry would lose the player's data, so the tests should show that the copy drops exactly the exportable entries whose files were written, for any mix of written and unwritten ones. They should also cover a media entry whose data is cut short by the end of the pack, and check directly which bytes remain around cuts in various positions. The existing comparison with the strip in place must stay as strong as it is.

StreamedCopy is the test's model of how the launcher writes the media copy. It feeds the pack to a MediaCutFinder, takes the finder's cuts, copies what KeptRanges leaves, and appends the trailer with its mode set to 0. The finder's second argument is a function that tells whether the file for a given entry was written. Here that argument is a lambda that ignores its offset and always returns true, so the answer never varies.

That constant suits the one comparison the helper serves. StripMediaEntries models an export in which every media file was written, so an always-true answer is the right counterpart to it. It also means that a finder which ignored the answer altogether, or asked about the wrong offset, would still pass. The header promises that an entry whose file was not written keeps its data in the copy, and these tests do not exercise that promise.

The natural step is to make the answer a parameter of StreamedCopy, typed as MediaCutFinder::WrittenFunction. The existing comparison passes a named function that always returns true, so it keeps the meaning it has today. I prefer an explicit argument to a default one, because each call then says which assumption it makes about the export.

The harder question is what to compare a partial export with. StripMediaEntries cannot serve, since it removes every exportable entry. I could extend the reference model, but it belongs to the test kit and has other users. The pack writer already gives an independent answer: the copy should equal an executable built from the same launcher bytes, a pack holding only the kept entries, mode kModeRun and the same core value. The pack offset is the launcher's size in both, so the trailers agree as well.

An example shows the difference. The launcher text is 27 bytes long, and the first entry, `_virtual.dat` with 3 bytes of data, takes 23, so `media\a.png` begins at offset 50. Its data begins at 69 and it ends at 72. `MEDIA\sounds\b.wav` follows, with its data at offset 98. Suppose only the file for the data at 69 was written. The always-true lambda still reports the second one as written, so StreamedCopy removes both entries. With the answer passed in, just the 22 bytes from 50 to 72 go, and the sound stays.

Rather than choose a few combinations by hand, I run through all of them. Six entries give 64 masks, where bit i says whether entry i is reported as written. The masks include the entries that are not exportable, `_virtual.dat` and `media\..\evil`, so an answer of true for one of those must still leave it in the copy. The packs are tiny, so 64 masks times five piece sizes should cost very little.

The test computes each data offset itself, as the entry's start plus 8 plus the name length, since an entry carries two 32-bit lengths besides its name and data. The written function looks the offset up in that list and answers false for an offset it does not know. A finder that passed the entry's start, or an offset relative to the pack, would therefore keep entries that the expected executable lacks, and the comparison would fail.

Whether an entry is exportable is stated in the table instead of being asked of IsExportableMediaName. The finder relies on that rule too, and an expectation derived from it would agree with any mistake in it. The table also includes an entry with no data, `media\c`, followed directly by another media entry. Depending on the mask, that yields neighbouring cuts, a cut next to a kept entry, or neither.

A media entry whose data runs into the end of the pack needs its own case. By then its name and data length are known, so the finder has already begun the entry, but it never gets EndEntry. The rule is that only whole entries are reported complete, so the fragment must stay even when its file counts as written. The pack writer cannot produce such an entry, but RawEntry can: it takes the lengths as given, so `media\end` can claim 100 bytes of data and supply 4. Placing a whole media entry in front of it shows that the earlier cut still happens.

KeptRanges deserves a direct check as well, because a failure of a whole copy does not say whether the finder or the range arithmetic is at fault. I compare the bytes it selects and not the list of ranges. Its description does not settle whether a cut at offset 0 produces an empty first range, and a test should not fix that detail. For the digits `0123456789` followed by a tail, with an end of 10, a cut of two bytes at offset 3 must leave `01256789`. The tail must not appear.

Both that check and StreamedCopy need the same loop, which turns ranges into bytes. I move it into a small helper, KeptBytes, which StreamedCopy then uses for everything before the trailer. The order of the result is the same as now: kept body bytes first, then the 16 trailer bytes, then the mode cleared in the copy.

The piece sizes 1, 3, 7, 64 and 4096 now matter to three tests, so they become one shared constant with the same values. A size of 1 forces every length and name to be collected across calls, while 4096 hands over these small packs in a single call. On failure, the partial export test prints both the mask and the piece size, since either alone would not identify the case.

Two small things follow. The opening comment describes the media copy as equal to the strip in place, which becomes only half of what is tested, so it has to mention the partial export. I also include `<algorithm>` directly, because the new lookup uses std::find and the helper already uses std::min. The product code needs no change: the expectations follow from the documented behaviour of the finder, the entry walk and the pack writer.

@@ -1,9 +1,11 @@
 // The portable halves of extraction, removal and the media copy: the folders
 // that removal takes away and their order, the trailer read from the last 16
-// bytes alone, and the media copy made from cut ranges equal to the strip made
-// in place.
+// bytes alone, and the media copy made from cut ranges: equal to the strip made
+// in place when every media file was written, and to a pack without just the
+// written ones when some were not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,17 +65,33 @@
     }
 }
 
+// The sizes of the pieces in which the pack is fed to the walk.
+constexpr size_t kPieces[] = {1, 3, 7, 64, 4096};
+
+// An export that wrote every media file, as the strip in place assumes.
+bool EveryFileWritten(uint64_t) { return true; }
+
+// What is left of the file's first end bytes once the cuts are taken out.
+Bytes KeptBytes(const Bytes& file, uint64_t end, const std::vector<ByteRange>& cuts) {
+    Bytes kept;
+    for (const ByteRange& r : KeptRanges(end, cuts)) {
+        kept.insert(kept.end(), file.begin() + static_cast<long>(r.offset),
+                    file.begin() + static_cast<long>(r.offset + r.length));
+    }
+    return kept;
+}
+
 // The copy as the launcher streams it: the bytes before the trailer less the
-// cut ranges, then the trailer with its mode set to 0.
-Bytes StreamedCopy(const Bytes& exe, size_t piece) {
+// cut ranges, then the trailer with its mode set to 0. written tells by the
+// file offset of its data whether a media entry was written as a file.
+Bytes StreamedCopy(const Bytes& exe, size_t piece, const MediaCutFinder::WrittenFunction& written) {
     if (exe.size() < kTrailerSize) return exe;
     std::vector<ByteRange> cuts;
     const size_t bodyEnd = exe.size() - kTrailerSize;
     // As the strip does: the pack offset is taken whether or not the magic is there.
     const uint32_t packOffset = LoadU32(exe.data() + exe.size() - 4);
     if (packOffset <= bodyEnd) {
-        // Every media file written: the strip in place takes out every exportable entry.
-        MediaCutFinder finder(packOffset, [](uint64_t) { return true; });
+        MediaCutFinder finder(packOffset, written);
         EntryStream stream(finder);
         for (size_t at = packOffset; at < bodyEnd; at += piece) {
             stream.Feed(exe.data() + at, std::min(piece, bodyEnd - at));
@@ -81,14 +99,27 @@
         stream.Finish();
         cuts = finder.Cuts();
     }
-    Bytes copy;
-    for (const ByteRange& r : KeptRanges(bodyEnd, cuts)) {
-        copy.insert(copy.end(), exe.begin() + static_cast<long>(r.offset),
-                    exe.begin() + static_cast<long>(r.offset + r.length));
-    }
+    Bytes copy = KeptBytes(exe, bodyEnd, cuts);
     copy.insert(copy.end(), exe.end() - kTrailerSize, exe.end());
     for (size_t i = 0; i < 4; ++i) copy[copy.size() - 8 + i] = 0;
     return copy;
+}
+
+TEST(MediaCuts, KeptRangesAreWhatTheCutsLeave) {
+    struct Case {
+        const char* why;
+        std::vector<ByteRange> cuts;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"no cuts", {}, "0123456789"},
+        {"a cut in the middle", {{3, 2}}, "01256789"},
+        {"a cut at each end", {{0, 2}, {8, 2}}, "234567"},
+        {"two cuts that touch", {{2, 3}, {5, 2}}, "01789"},
+        {"everything cut", {{0, 10}}, ""},
+    };
+    const Bytes file = Data("0123456789 and a tail");
+    for (const Case& c : cases) EXPECT_EQ(KeptBytes(file, 10, c.cuts), Data(c.kept)) << c.why;
 }
 
 TEST(MediaCuts, StreamedCopyEqualsTheStripInPlace) {
@@ -114,8 +145,56 @@
     for (const Bytes& exe : cases) {
         Bytes stripped = exe;
         stripped.resize(StripMediaEntries(stripped.data(), stripped.size()));
-        for (const size_t piece : {1, 3, 7, 64, 4096}) EXPECT_EQ(StreamedCopy(exe, piece), stripped) << piece;
-    }
+        for (const size_t piece : kPieces) EXPECT_EQ(StreamedCopy(exe, piece, EveryFileWritten), stripped) << piece;
+    }
+}
+
+TEST(MediaCuts, AnEntryNotWrittenStaysInTheCopy) {
+    struct Item {
+        FileEntry entry;
+        bool exportable;
+    };
+    const Item items[] = {{{"_virtual.dat", Data("img")}, false},
+                          {{"media\\a.png", Data("png")}, true},
+                          {{"MEDIA\\sounds\\b.wav", Data("wav!")}, true},
+                          {{"media\\..\\evil", Data("stays")}, false},
+                          {{"media\\c", {}}, true},
+                          {{"media\\d.bin", Data("last")}, true}};
+    const Bytes launcher = Data("MZ the launcher's own image");
+    std::vector<FileEntry> all;
+    std::vector<uint64_t> dataOffsets;
+    uint64_t at = launcher.size();
+    for (const Item& item : items) {
+        all.push_back(item.entry);
+        dataOffsets.push_back(at + 8 + item.entry.name.size());
+        at = dataOffsets.back() + item.entry.data.size();
+    }
+    const Bytes exe = AppendPack(launcher, WriteEntries(all), kModeMediaExport, 5);
+    // Bit i of the mask: item i is reported as written, exportable or not.
+    for (uint32_t mask = 0; mask < (1u << all.size()); ++mask) {
+        const auto written = [&](uint64_t dataOffset) {
+            const auto found = std::find(dataOffsets.begin(), dataOffsets.end(), dataOffset);
+            return found != dataOffsets.end() && ((mask >> (found - dataOffsets.begin())) & 1) != 0;
+        };
+        std::vector<FileEntry> kept;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!items[i].exportable || ((mask >> i) & 1) == 0) kept.push_back(all[i]);
+        }
+        const Bytes expected = AppendPack(launcher, WriteEntries(kept), kModeRun, 5);
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(StreamedCopy(exe, piece, written), expected) << "mask " << mask << ", piece " << piece;
+        }
+    }
+}
+
+TEST(MediaCuts, AnEntryWithItsDataCutShortStaysInTheCopy) {
+    const Bytes launcher = Data("MZ the launcher's own image");
+    const Bytes cutShort = test::RawEntry(9, "media\\end", 100, Data("part"));
+    Bytes pack = test::RawEntry(11, "media\\a.png", 3, Data("png"));
+    pack.insert(pack.end(), cutShort.begin(), cutShort.end());
+    const Bytes exe = AppendPack(launcher, pack, kModeMediaExport, 5);
+    const Bytes expected = AppendPack(launcher, cutShort, kModeRun, 5);
+    for (const size_t piece : kPieces) EXPECT_EQ(StreamedCopy(exe, piece, EveryFileWritten), expected) << piece;
 }
 
 }  // namespace
